The chunked decoder ignores a CR wherever it stands in the trailer. A trailer whose CR is followed by something other than a line feed is therefore read as if the CR were absent, and the decoder can report the body complete on malformed input. After a chunk's data, the same stray CR is already refused.

A CR in the trailer should be accepted only when a line feed follows it. Otherwise decoding should fail with an error saying that the trailer is malformed. Trailer lines ended by CR LF or by a bare line feed must keep working, wherever the input is split.

The Trailer case counts each byte in FTrailer and then looks for a line feed. Its last branch, `else if (c != '\r')`, increments FLineLen for every byte except a CR, and nothing happens for the CR itself. The intent is clear enough: the CR of a normal CR LF must not make an empty line look non-empty. But the branch never checks that the CR really belongs to a line end, so a CR at any position in the trailer simply vanishes.

That matters because FLineLen decides whether the trailer is over. Take the input "0\r\n\r\r\n". After the size line, the trailer bytes are CR, CR, LF. Today both CRs are skipped, FLineLen is still 0 at the line feed, and Next returns Done, although the line was not properly empty. Take also "0\r\nA: b\rC: d\r\n\r\n". Today the CR after "A: b" disappears, the line counts 8 bytes, and the decoder goes on to Done as if the trailer were sound. The end of a chunk's data is stricter: DataLf fails with "malformed chunk end" unless the next byte is a line feed.

The decoder has to remember that it has just read a CR, and that memory has to survive between calls, because the input may end right after it. Peeking at `*In` would therefore be wrong: at the end of a buffer there is nothing to look at. The obvious tool is another TState enumerator, but TState is declared in the header of an exported class, and I would rather keep this correction inside the implementation. Reusing FDigits or FSize as a flag would avoid the header too, but it would give those members a meaning that contradicts their comments.

DataLf already means exactly what I need, namely that a CR has been read and a line feed must follow. The only question is where to go afterwards, and FTrailer answers it. Chunk data always comes before the last chunk, so FTrailer is 0 when DataLf is entered from DataCr. In the trailer, the CR itself has been counted before the state changes, so FTrailer is at least 1. No extra member is needed, though the double use is not obvious and deserves a comment at the top and at the transition in DataCr.

I let DataLf and Trailer share one case. If the state is DataLf and FTrailer is 0, the existing check and the return to Size apply as they do now. Otherwise the byte belongs to the trailer and goes through the common bound check. This keeps a single copy of the logic that ends a line. A line feed completes the line from either state and, unless it ends the body, sets FState back to Trailer. Any other byte in DataLf fails with "malformed chunk trailer", a CR in Trailer moves to DataLf, and the rest increments FLineLen.

With "0\r\n\r\r\n", the first trailer CR now sets FTrailer to 1 and FState to DataLf, and the second CR fails. In the other example, the failure comes at the "C", the sixth trailer byte. A plain "0\r\n\r\n" still reaches Done: the CR leaves FLineLen at 0, and the line feed then finds an empty line. Lines ended by a bare line feed never enter DataLf, so they behave as before.

The limit does not move, since every trailer byte is still counted once, including the line feed read in DataLf. When a byte both exceeds MaxTrailer and breaks the CR rule, the length error wins because that check comes first. If the input stops after a trailer CR, the decoder is in DataLf and waits for more. HttpResponse.cpp switches on the result of Next, so a malformed trailer probably surfaces there as a failed response instead of a finished one.

Tests should pin down both malformed inputs, including the text of Error(), and feed them whole and one byte at a time. They should also confirm that trailers with CR LF and with bare line feeds still end in Done, and that a stray CR after chunk data still gives "malformed chunk end", so that the two uses of DataLf cannot be confused.

@@ -3,6 +3,10 @@
  * back as slices of the caller's buffer, without copying them. Next resumes from FState on every
  * call, so the input may be split at any byte. Fail records the reason and leaves the decoder in
  * Failed, which every later call returns.
+ *
+ * A CR is accepted only right before a line feed: in the size line, after the data and in the
+ * trailer alike. DataLf waits for that line feed both after the data and in the trailer; FTrailer
+ * tells the two apart, since it is 0 until the first byte of the trailer has been read.
  */
 #include "HttpProt/ChunkedDecoder.h"
 
@@ -99,7 +103,8 @@
         break;
       }
       case TState::DataCr:
-        // A bare line feed after the data is also accepted.
+        // A bare line feed after the data is also accepted. No trailer byte has been read yet, so
+        // DataLf goes back to Size from here.
         if (c == '\r') {
           FState = TState::DataLf;
         } else if (c == '\n') {
@@ -109,10 +114,13 @@
         }
         break;
       case TState::DataLf:
-        if (c != '\n') return Fail("malformed chunk end");
-        FState = TState::Size;
-        break;
       case TState::Trailer:
+        // With no trailer byte counted, the CR before this byte ended a chunk's data.
+        if (FState == TState::DataLf && FTrailer == 0) {
+          if (c != '\n') return Fail("malformed chunk end");
+          FState = TState::Size;
+          break;
+        }
         // The bound covers the whole trailer, CR and LF included, not each line.
         if (++FTrailer > MaxTrailer) return Fail("chunk trailer too long");
         if (c == '\n') {
@@ -122,7 +130,15 @@
             return TStep::Done;
           }
           FLineLen = 0;
-        } else if (c != '\r') {
+          // The line may have ended in DataLf; the next one starts in Trailer again.
+          FState = TState::Trailer;
+        } else if (FState == TState::DataLf) {
+          // The CR before this byte did not end a line.
+          return Fail("malformed chunk trailer");
+        } else if (c == '\r') {
+          // Not counted in FLineLen, so a line of CR and LF alone is still an empty one.
+          FState = TState::DataLf;
+        } else {
           ++FLineLen;
         }
         break;
